The HUD tests hardly exercise the device's back button. For the bag they check little more than that it slides in and goes away again, and they never use back on the shop. A player who presses back expects one press to close what is open and go no further, with the game running again afterwards. Please cover back closing the shop in a run and in the hub, back and the bag's button closing what the other opened, a rebuilt bag, a fallen hero, and a shop refused over an open bag. Pause and the back-button queue should be checked as well.

The back button reaches the HUD through the queue that GameManager keeps. The last entry registered is the top, and the bag's opener lies underneath everything. The bag and the shop therefore share one mechanism, and a mistake in one of them can surface as wrong behaviour in the other. That makes the back button worth testing as a feature of its own, not as a footnote to the bag's button.

At present the bag test posts onBackPressed twice. After the first press it checks that the bag is sliding and then that it is showing. After the second press it checks only that the bag is no longer showing. Nothing at those two points looks at the pause state or at the queue size, although both belong to what opening and closing mean.

Take a queue that holds one entry before the first press. The present lines accept any outcome in which isSliding() and then isShowing() are true, so a bag that opens without pausing the game passes there. With the stronger check the same situation has to give getPause() true and a queue size of 2, and an unpaused game fails at once. After the second press the game must be unpaused and the size must be 1 again.

The end of the shop test has a similar gap. It taps the bag's button, asks for the shop and checks that isShopShowing() is false. Suppose the refused call still registered a queue entry. With one entry at the start, the bag makes it 2 and the refused shop would make it 3, yet the present lines pass. I compare the size with queue + 1, so 3 fails, and then I press back to confirm that the press goes to the bag.

The same two lines of Bridge calls are needed in many more places now, so I put them into a pressBack helper on the HUD fixture. They go through postSelector and deliverQueued, as the bag test does already. Calling GameManager::onBackPressed directly would be shorter, but it would skip the selector registration that the platform relies on, and that path is part of what should work.

I also add two small checks to the fixture, expectBagOpen and expectNothingOpen. Each takes the queue size recorded before anything opened and checks the bag, the shop, the pause state and the queue together. The alternative is to repeat four expectations after every press, and then one of them is easily forgotten in one place. The helpers belong on HUD and not on PlayFixture, because only these tests need them and the shared fixture can stay as it is.

A failure inside a helper is reported at the helper's own line, which would hide which press went wrong. Each call therefore carries a short text that goes into a SCOPED_TRACE. The trace also covers the whole group of expectations, so one failing press shows its complete state.

The first new test mixes the two ways of working the bag. The button opens it and back closes it, then back opens it and the button closes it, and finally a single tap opens it again. This matters because the button is a toggle with its own selected index, while the back button changes the bag without touching that toggle. I check the bag's behaviour and not the index after a back press, since what the player notices is whether one tap is enough.

Timing needs some care here. InventoryLayer::kSlideTime is 0.25 seconds, and seconds(0.3f) steps 18 frames at 60 per second, so a slide has ended by the time expectBagOpen runs. On the way out, isShowing() turns false at once while isSliding() stays true for the slide. That is why the test checks both right after the closing press, and then checks isSliding() again once the slide is over.

The second new test puts the shop on top. One press has to close it, leave the game unpaused, return the queue to its old size and leave the bag still. The last condition is the important one: if a press also reached the entry beneath, the bag would start to slide as the shop went away. The next press then belongs to the bag, which shows that closing the shop took away exactly its own entry.

In the bag test a fallen hero already gets a tap on the button, a direct openInventory call and a showShopLayer call. I add a back press to that group, so the expectations that follow it cover this route too. No frame has to run in between, because deliverQueued hands the selector over immediately, and so the lose sequence has no chance to start and confuse the result.

The rebuild test ends once a new InventoryLayer has replaced the old one and shows one icon. That is also where a stale target would show itself, if the queue's opener were tied to the old panel. I press back there and ask the layer returned by getInventoryLayer() whether it slides, then close it with a second press. I record the queue size after the rebuild, so the comparison concerns only these two presses.

In the hub the test opens the shop from both gem buttons and closes it each time with hideShopLayer(nullptr). I add one more opening from the gem menu, closed by back. It comes after the check that counts six onButtonPress events, so that total keeps its meaning. I write the expectations out here instead of using the shared check, because the hub case concerns only the shop, the pause state and the queue, and I prefer not to rest it on the bag.

These cases rest on the HUD registering the shop's closing in the same queue as the bag's, which the existing rise and fall of the queue size around both of them suggests. HUDLayer::hideShopLayer also has the signature of a queue handler, so it is probably the entry itself, though that still has to be confirmed by running the tests. I leave out how many press sounds a back press makes, since that is a separate question from what it opens and closes.

@@ -54,6 +54,30 @@
 
 class HUD : public PlayFixture
 {
+protected:
+    // The device's back button, delivered now without running a frame.
+    static void pressBack()
+    {
+        engine::Bridge::get().postSelector("onBackPressed");
+        engine::Bridge::get().deliverQueued();
+    }
+    // `queue` is the back queue's size while nothing is open.
+    void expectBagOpen(size_t queue, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud()->getInventoryLayer()->isShowing());
+        EXPECT_FALSE(hud()->isShopShowing());
+        EXPECT_TRUE(GameManager::GetInstance()->getPause());
+        EXPECT_EQ(GameManager::GetInstance()->getBackQueueSize(), queue + 1);
+    }
+    void expectNothingOpen(size_t queue, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hud()->getInventoryLayer()->isShowing());
+        EXPECT_FALSE(hud()->isShopShowing());
+        EXPECT_FALSE(GameManager::GetInstance()->getPause());
+        EXPECT_EQ(GameManager::GetInstance()->getBackQueueSize(), queue);
+    }
 };
 
 TEST_F(HUD, BarsAndCountersShowTheGameTheFrameItChanges)
@@ -130,25 +154,54 @@
     EXPECT_FALSE(bag->isSliding());
 
     // The back button opens it when nothing else is open.
-    engine::Bridge::get().postSelector("onBackPressed");
-    engine::Bridge::get().deliverQueued();
+    pressBack();
     EXPECT_TRUE(bag->isSliding());
     seconds(0.3f);
-    EXPECT_TRUE(bag->isShowing());
-    engine::Bridge::get().postSelector("onBackPressed");
-    engine::Bridge::get().deliverQueued();
-    seconds(0.3f);
-    EXPECT_FALSE(bag->isShowing());
+    expectBagOpen(queue, "opened by back");
+    pressBack();
+    seconds(0.3f);
+    expectNothingOpen(queue, "closed by back");
 
     // A fallen hero opens neither the bag nor the shop.
     game->GetPlayer()->SetCurrHp(0);
     tap(button);
     h->openInventory(nullptr);
+    pressBack();
     h->showShopLayer();
     EXPECT_FALSE(bag->isSliding());
     EXPECT_FALSE(h->isShopShowing());
     EXPECT_EQ(button->getSelectedIndex(), 0u);
     EXPECT_EQ(game->getBackQueueSize(), queue);
+}
+
+TEST_F(HUD, TheBagsButtonAndTheBackButtonEachCloseWhatTheOtherOpened)
+{
+    ASSERT_NE(start(), nullptr);
+    InventoryLayer* bag = hud()->getInventoryLayer();
+    engine::MenuItemToggle* button = hud()->getInventoryButton();
+    const size_t queue = GameManager::GetInstance()->getBackQueueSize();
+
+    tap(button);
+    seconds(0.3f);
+    expectBagOpen(queue, "opened by the button");
+    pressBack();
+    EXPECT_TRUE(bag->isSliding());
+    expectNothingOpen(queue, "then closed by back");
+    seconds(0.3f);
+    EXPECT_FALSE(bag->isSliding());
+
+    pressBack();
+    seconds(0.3f);
+    expectBagOpen(queue, "opened by back");
+    tap(button);
+    expectNothingOpen(queue, "then closed by the button");
+    seconds(0.3f);
+    EXPECT_FALSE(bag->isSliding());
+
+    // One tap is enough again: the back button has not put the toggle out of step.
+    tap(button);
+    seconds(0.3f);
+    expectBagOpen(queue, "opened by the button again");
 }
 
 // A shop that counts the taps on its one button, at the priority the HUD asks of it.
@@ -202,10 +255,36 @@
     EXPECT_EQ(game->getBackQueueSize(), queue);
     EXPECT_EQ(count("onButtonPress"), 2);
 
-    // Not over an open bag.
+    // Not over an open bag, and the back button still belongs to the bag.
     tap(h->getInventoryButton());
     h->showShopLayer();
     EXPECT_FALSE(h->isShopShowing());
+    EXPECT_EQ(game->getBackQueueSize(), queue + 1);
+    seconds(0.3f);
+    pressBack();
+    expectNothingOpen(queue, "bag closed after a refused shop");
+}
+
+TEST_F(HUD, TheBackButtonClosesTheShopBeforeItReachesTheBag)
+{
+    ScreenMakers::Shop() = [] { return StandInShop::create(); };
+    ASSERT_NE(start(), nullptr);
+    HUDLayer* h = hud();
+    InventoryLayer* bag = h->getInventoryLayer();
+    const size_t queue = GameManager::GetInstance()->getBackQueueSize();
+
+    h->showShopLayer();
+    step(1);
+    ASSERT_TRUE(h->isShopShowing());
+    pressBack();
+    expectNothingOpen(queue, "shop closed by back");
+    EXPECT_FALSE(bag->isSliding()) << "one press closes the shop and goes no further";
+
+    // With the shop gone, the next press is the bag's.
+    pressBack();
+    EXPECT_TRUE(bag->isSliding());
+    seconds(0.3f);
+    expectBagOpen(queue, "opened by the next press");
 }
 
 TEST_F(HUD, AFindRebuildsTheBagOnlyWhileItIsShutAndStill)
@@ -227,6 +306,15 @@
     EXPECT_NE(h->getInventoryLayer(), before);
     EXPECT_FALSE(equipment->HasChanged());
     EXPECT_EQ(h->getInventoryLayer()->getIcons().size(), 1u);
+
+    // The back button slides the bag that is there now, not the one it replaced.
+    const size_t queue = GameManager::GetInstance()->getBackQueueSize();
+    pressBack();
+    EXPECT_TRUE(h->getInventoryLayer()->isSliding());
+    seconds(0.3f);
+    expectBagOpen(queue, "rebuilt bag opened by back");
+    pressBack();
+    expectNothingOpen(queue, "rebuilt bag closed by back");
 }
 
 TEST_F(HUD, InTheHubTheGemCounterOpensTheShop)
@@ -256,6 +344,15 @@
     }
     // The icon's press and the shop's own opening each sound a press; closing one more.
     EXPECT_EQ(count("onButtonPress"), 6);
+    // The back button closes the shop here as well.
+    GameManager* game = GameManager::GetInstance();
+    const size_t queue = game->getBackQueueSize();
+    tap(gems->getChildren().front());
+    EXPECT_TRUE(h->isShopShowing());
+    pressBack();
+    EXPECT_FALSE(h->isShopShowing());
+    EXPECT_FALSE(game->getPause());
+    EXPECT_EQ(game->getBackQueueSize(), queue);
     // Back in a run the icon is a plain picture again.
     h->initGemIconGame();
     EXPECT_EQ(h->getGemMenu(), nullptr);
